When a face is entered into Qt's font database for PDF or printer output, the name it gets is a fixed prefix and the face's number. That number means nothing to whoever later reads the font name, for example in a PDF's font list. The name should also tell which family the face belongs to, and whether it is bold or italic. It must stay unique to the face, be safe as a PostScript name and have a bounded length. A face whose family name has no usable ASCII letters or digits should keep today's name.

The name under which a face is entered into the database is built in one place, from a fixed prefix and `std::to_string(AFace.Id)`. That string goes to `RenameSfnt`, or to `RenameType1` when the first returns nothing, and the renamed bytes go to `QFontDatabase::addApplicationFontFromData`. So the program inside the database knows itself by a number only. Qt's PDF engine probably writes the font's PostScript name into the file, which means a reader who opens the font list of a printed document sees the prefix and a number instead of a family.

The number is there for a good reason. `Id` is unique in the process, and a private name ensures that no installed font is picked instead of the program we hold. I therefore keep the prefix and the id at the front and append the readable part after a hyphen. Two faces with the same family still differ, because their ids differ, and the hyphen ends the digits, so id 1 and id 12 cannot run into the text that follows.

`FaceData` already carries what I need: `FamilyName`, `Weight` and `Italic` are the program's own values. I prefer `FamilyName` to `FaceName`, because the face name is the name it is registered under and may say little about the design. The style comes from the other two fields: a weight above 600 adds "Bold" and the italic flag adds "Italic". A semi-bold face of weight 600 gets no style word, which I accept, since the words are only a hint for a human reader.

Another way would be to let `RenameSfnt` read the old PostScript name from the program and keep it in the new "name" table. That would change what the function returns to its other callers for the same arguments, and Type 1 programs would need a second solution. Building the string before either rename function runs serves both formats and leaves both functions alone.

The family name cannot be copied as it stands. The same string becomes a PostScript name, where blanks, slashes and parentheses are not allowed, and a Qt family name, where commas and square brackets can have a meaning of their own. I keep ASCII letters and digits, and I keep hyphens and underscores once a letter or digit has come before them. Everything else is dropped. A family written wholly in Chinese characters leaves nothing, and then the function returns the prefix and id alone, without a trailing hyphen or a style word.

Length needs a bound too, because a family name can be arbitrarily long. I use 63 characters, the usual limit for a PostScript font name. When the name is too long I cut the family, not the end of the whole string, so that the style survives. The subtraction cannot go below zero: the prefix has 13 characters, a 64-bit id has at most 20 digits, the separating hyphen is one and "-BoldItalic" is 11, which leaves at least 18 for the family.

For id 12, family "Times New Roman", weight 700 and italic, the present line gives the prefix followed by `12`. The new function gives the prefix followed by `12-TimesNewRoman-BoldItalic`, 40 characters in all. With a family of 60 letters at weight 400 and upright, the prefix and id take 15 characters and the hyphen one, so 47 letters of the family remain and the result has exactly 63 characters.

The local variable `family` keeps its name and role, so whatever later looks the font up by that string should follow along; that still deserves a check on a real print. The comment at the top of the file describes the private name, so it should mention the readable part. The helpers are local to the file, so a test should go through `RawFontForPrinting` and look at `familyName()` of the result: one bold italic face, one family without ASCII letters or digits, one overlong family, and two faces that share a family but must get different names.

@@ -4,7 +4,9 @@
 // printing, a program is entered into the database under a name of its own
 // (an OpenType or TrueType "name" table replaced, a Type 1 program's names
 // rewritten: no installed font can match it) and the raw font is taken from
-// that database font.
+// that database font. After the face's id, which makes it unique, the name
+// tells the family and style, so that the fonts of a printed document can be
+// recognised.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/fonts/kwFontPrivate.h"
@@ -81,6 +84,39 @@
     strings.append(r.Text);
   }
   return table + strings;
+}
+
+// The usual limit for the length of a PostScript font name.
+constexpr size_t MaxPrintNameLength = 63;
+
+// The characters of AText that are safe both in a PostScript name and in a Qt
+// family name: ASCII letters and digits, and hyphens and underscores after
+// the first of those.
+std::string PlainNameChars(std::string_view AText) {
+  std::string out;
+  for (char c : AText) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    bool joiner = (c == '-' || c == '_') && !out.empty();
+    if (letter || digit || joiner) out.push_back(c);
+  }
+  return out;
+}
+
+// The name a face gets in the font database: a prefix and the face's id, then
+// its family and style where the family has usable characters.
+std::string PrintFamily(const FaceData& AFace) {
+  std::string name = "PagelarkPrint" + std::to_string(AFace.Id);
+  std::string family = PlainNameChars(AFace.FamilyName);
+  if (family.empty()) return name;
+  std::string style;
+  if (AFace.Weight > 600) style += "Bold";
+  if (AFace.Italic) style += "Italic";
+  if (!style.empty()) style.insert(0, "-");
+  // Only the family is cut: the id and the style always fit.
+  size_t room = MaxPrintNameLength - name.size() - 1 - style.size();
+  family.resize(std::min(family.size(), room));
+  return name + "-" + family + style;
 }
 
 // The clear-text part of a Type 1 program with its names replaced.
@@ -204,7 +240,7 @@
       order.pop_front();
     }
     Entry entry;
-    std::string family = "PagelarkPrint" + std::to_string(AFace.Id);
+    std::string family = PrintFamily(AFace);
     QByteArray renamed = RenameSfnt(AFace.Data, family);
     if (renamed.isEmpty()) renamed = RenameType1(AFace.Data, family);
     if (!renamed.isEmpty()) entry.FontId = QFontDatabase::addApplicationFontFromData(renamed);
